The scripted device in the dongle tests gives a read more time than the read asks for. When a script has several pauses in a row, each pause is measured against the full time-out, so one 15 ms read can sit through two 10 ms pauses and still return bytes. A pause followed by silence overruns in the same way. Gaps built from short pauses therefore look harmless to the line, answer and block readers. The pauses within one read should count together against its time-out, and tests should pin this for the device and those readers.

The scripted device stands in for a port on the settable clock, and its read walks through the steps of a script. For a pause step it compares `st.pause_ms` with `timeout_ms`. A longer pause is shortened by the time-out, the clock moves on, and the read returns 0. A pause that fits advances the clock by its own length, is popped, and the loop continues with the next step.

The fault is in that last branch. After a pause has been waited out, `timeout_ms` still holds its starting value, so the next step gets the whole time-out again. Nothing in the loop remembers that part of the wait is already spent. A read can then last as long as the script has short pauses, which no real port read with a time-out does.

With a 15 ms read and a script of two 10 ms pauses followed by "x", the present lines find 10 no greater than 15 and advance to 10 ms. They find the second 10 no greater than 15 either, advance to 20 ms and return the byte. The caller sees a successful read, although 20 ms passed without a byte. What should happen is a return of 0 at 15 ms, and then a second read that brings the byte at 20 ms.

The empty-script branch has the same cause. With a single 10 ms pause and nothing after it, the pause is waited out and popped, then the loop finds no steps and advances by the full 15 ms. That one read takes 25 ms. A failure step behind two such pauses is also reported too early, because the first read reaches it at 20 ms instead of going silent at 15 ms.

This matters because the readers are defined by silent reads. `dongle_read_line_lf` gives up at the first read that brings no byte, `dongle_read_exact` reports a time-out when a read brings nothing before all bytes came, and `dongle_read_answer_updater` counts silent reads in a row. If the device swallows silence, a test of a gap made of several pauses exercises none of these rules and says nothing about it.

The fix is to keep the time that remains in this read in a local variable, `left_ms`, which starts at `timeout_ms`. Each pause that is waited out is subtracted from it. The comparison, the shortening of a longer pause and the advance on an empty script all use `left_ms`. The subtraction has to come before `pop_front`, since `st` refers to the front step and is no longer valid afterwards.

I consider merging neighbouring pauses in the `pause` builder instead, so that two calls give one step. That would handle two pauses side by side, but a pause followed by silence would still take 25 ms for a 15 ms read. The time-out belongs to the read, so the accounting belongs there as well.

The boundary needs care. A pause exactly as long as the time-out passes the present comparison, which is a strict greater-than, so bytes arriving exactly at 15 ms are still delivered. I keep that comparison. With two 15 ms pauses, the first one leaves `left_ms` at 0, the second is greater than 0, and the read returns 0 at 15 ms without shortening the second pause. The next read starts with a fresh 15 ms and gets the byte at 30 ms.

A script with one pause before its bytes behaves as it does today, because `left_ms` equals `timeout_ms` when the first pause is examined. A 16 ms pause still gives one silent read and then the byte at 16 ms. The existing cases next to my new ones, such as the 10 ms gap inside a block and the two 60 ms pauses separated by a line, put bytes between their pauses, so I expect the same results from them.

The device deserves tests of its own, because a faulty fake can hide a faulty reader. A table of pause lists states how many 15 ms reads stay silent and when the byte arrives, and every silent read must end at a multiple of 15 ms. It includes the exact fit, one millisecond more, two pauses that add up to exactly 15, and four pauses of 10 ms, which give two silent reads and the byte at 40 ms. A second test covers a pause before silence and pauses before a failure.

For the engine line reader I use twelve pauses of 10 ms before "OK" and a time-out of 100 ms. Under the present lines, one read consumes all twelve pauses and the reader returns the line with length 2 at 120 ms, past its limit. With the shared time-out, silent reads end at 15, 30 and so on up to 105 ms, where the reader gives up. The line is still on the device, and the following call gets it at 120 ms.

The updater line reader gets "SCAN_", two 10 ms pauses and "RESP 1". Today that comes back as one line of 11 characters. With the change, the silent read ends the first call at 15 ms with the part dropped, and the rest becomes a line of 6 characters. For the updater's answer, four pauses of 30 ms with 50 ms reads currently count as no silent read at all. Afterwards they make two, so a limit of two gives `kDongleTimeout` at 100 ms.

The block reader gets the same pieces as the case above it, "ab" and "cde", but with two 10 ms pauses between them. The present device delivers them, and the record comes back with length 7. With the time-out shared, the second read is silent after 15 ms, so the block is incomplete and the result is `kDongleDropped`. Placed next to the accepted 10 ms gap, this shows both sides of the rule.

All expectations follow from the documented reader rules and the 15 ms or 50 ms port time-outs these tests use. The one assumption is that the block reader waits for the port's time-out in each read, which its description and the neighbouring case support. The new cases start from `fresh_device` where leftover steps or buffered bytes could interfere, and they reset the clock wherever they check elapsed time. The dongle functions themselves need no change.

@@ -53,20 +53,22 @@
   static int read(DONGLE_STREAM* s, uint8_t* buf, int cap, int timeout_ms) {
     auto* d = static_cast<ScriptedDevice*>(s->ctx);
     d->reads++;
+    int left_ms = timeout_ms;  // the pauses of one read share its time-out
     for (;;) {
       if (d->steps.empty()) {
-        clock_advance_ms(timeout_ms);
+        clock_advance_ms(left_ms);
         return 0;
       }
       Step& st = d->steps.front();
       if (st.fail) return -1;
       if (st.pause_ms > 0) {
-        if (st.pause_ms > timeout_ms) {
-          st.pause_ms -= timeout_ms;
-          clock_advance_ms(timeout_ms);
+        if (st.pause_ms > left_ms) {
+          st.pause_ms -= left_ms;
+          clock_advance_ms(left_ms);
           return 0;
         }
         clock_advance_ms(st.pause_ms);
+        left_ms -= st.pause_ms;
         d->steps.pop_front();
         continue;
       }
@@ -131,6 +133,57 @@
 
 using Lines = std::vector<std::string>;
 
+TEST_F(Dongle, ScriptedPausesInARowShareOneTimeOut) {
+  struct Case {
+    std::vector<int> pauses;
+    int silent_reads;  // 15 ms reads that bring nothing before the byte
+    int arrival_ms;
+  };
+  const Case cases[] = {
+      {{10}, 0, 10},
+      {{15}, 0, 15},  // exactly at the time-out is still in time
+      {{16}, 1, 16},
+      {{5, 10}, 0, 15},
+      {{10, 10}, 1, 20},
+      {{15, 15}, 1, 30},
+      {{10, 10, 10, 10}, 2, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.pauses));
+    fresh_device();
+    clock_set_us(kStartUs);
+    for (int ms : c.pauses) dev_.pause(ms);
+    dev_.send("x");
+    uint8_t buf[4];
+    int silent = 0;
+    int n = 0;
+    while ((n = s_.read(&s_, buf, sizeof buf, 15)) == 0) {
+      ++silent;
+      ASSERT_EQ(elapsed_ms(), 15 * silent);
+    }
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(silent, c.silent_reads);
+    EXPECT_EQ(elapsed_ms(), c.arrival_ms);
+  }
+}
+
+TEST_F(Dongle, ScriptedPauseBeforeSilenceOrFailure) {
+  uint8_t buf[4];
+  // Silence after a pause: the read ends with its time-out, not later.
+  dev_.pause(10);
+  EXPECT_EQ(s_.read(&s_, buf, sizeof buf, 15), 0);
+  EXPECT_EQ(elapsed_ms(), 15);
+
+  // A failure that comes after the time-out belongs to the next read.
+  fresh_device();
+  clock_set_us(kStartUs);
+  dev_.pause(10).pause(10).fail();
+  EXPECT_EQ(s_.read(&s_, buf, sizeof buf, 15), 0);
+  EXPECT_EQ(elapsed_ms(), 15);
+  EXPECT_EQ(s_.read(&s_, buf, sizeof buf, 15), -1);
+  EXPECT_EQ(elapsed_ms(), 20);
+}
+
 TEST_F(Dongle, EngineLinesEndAtCarriageReturn) {
   struct Case {
     std::string bytes;
@@ -174,6 +227,16 @@
   clock_set_us(kStartUs);
   EXPECT_EQ(dongle_read_line(&s_, line, sizeof line, 100), kDongleTimeout);
   EXPECT_EQ(elapsed_ms(), 105);
+
+  // Silence made of short pauses is silence too; the line that comes after
+  // it (at 120 ms) is left for the next call.
+  clock_set_us(kStartUs);
+  for (int i = 0; i < 12; ++i) dev_.pause(10);
+  dev_.send("OK\r");
+  EXPECT_EQ(dongle_read_line(&s_, line, sizeof line, 100), kDongleTimeout);
+  EXPECT_EQ(elapsed_ms(), 105);
+  EXPECT_EQ(dongle_read_line(&s_, line, sizeof line, 100), 2);
+  EXPECT_EQ(elapsed_ms(), 120);
 
   // A partial line followed by silence is dropped.
   clock_set_us(kStartUs);
@@ -231,6 +294,17 @@
   EXPECT_EQ(dongle_read_line_lf(&s_, line, sizeof line), 0);
   EXPECT_STREQ(line, "");
   EXPECT_EQ(elapsed_ms() - before, 15);
+
+  // Two pauses that outlast the time-out together cut the line as well: the
+  // part is dropped and the rest is the next line.
+  fresh_device();
+  clock_set_us(kStartUs);
+  dev_.send("SCAN_").pause(10).pause(10).send("RESP 1\r\n");
+  EXPECT_EQ(dongle_read_line_lf(&s_, line, sizeof line), 0);
+  EXPECT_STREQ(line, "");
+  EXPECT_EQ(elapsed_ms(), 15);
+  EXPECT_EQ(dongle_read_line_lf(&s_, line, sizeof line), 6);
+  EXPECT_STREQ(line, "RESP 1");
 }
 
 TEST_F(Dongle, UpdaterLineDropsEveryCarriageReturn) {
@@ -361,6 +435,15 @@
   dev_.pause(60).send("other\r\n").pause(60).send("OK\r\n");
   EXPECT_EQ(dongle_read_answer_updater(&s_, "SCAN 0", 2, answer, sizeof answer), kDongleEndOk);
   EXPECT_STREQ(answer, "OK");
+
+  // Short pauses add up to silent reads: 4 x 30 ms holds two of 50 ms.
+  fresh_device();
+  clock_set_us(kStartUs);
+  dev_.pause(30).pause(30).pause(30).pause(30).send("OK\r\n");
+  EXPECT_EQ(dongle_read_answer_updater(&s_, "SCAN 0", 2, answer, sizeof answer), kDongleTimeout);
+  EXPECT_STREQ(answer, "");
+  EXPECT_EQ(elapsed_ms(), 100);
+  EXPECT_EQ(dongle_read_answer_updater(&s_, "SCAN 0", 2, answer, sizeof answer), kDongleEndOk);
 }
 
 TEST_F(Dongle, UpdaterCommandDropsOnePendingLineFirst) {
@@ -531,6 +614,12 @@
   dev_.send("ab").pause(10).send("cde");
   EXPECT_EQ(dongle_read_brx_record(&s_, "BRX 3 5", record, sizeof record), 7);
   EXPECT_EQ(memcmp(record, "\x03\x04" "abcde", 7), 0);
+
+  // The same pieces with two such pauses between them: one read is silent,
+  // so the block is not whole.
+  fresh_device();
+  dev_.send("ab").pause(10).pause(10).send("cde");
+  EXPECT_EQ(dongle_read_brx_record(&s_, "BRX 3 5", record, sizeof record), kDongleDropped);
 }
 
 TEST_F(Dongle, RbExchange) {
